A watermark value string that ends with more fields than its layout has, for instance after a stray ";" at the end, is misread even when its path or text holds no ";" and its position word stands in the usual place. The path or text swallows the setting after it, and the other settings shift. Such a value should keep its path or text and settings as written, so that the watermark is still applied correctly.

For the two watermark layouts, `parse` has to decide how many pieces of the split string belong to the path or text at the front. It starts from `fields.size() - expected` and then looks for a position word from the end, which replaces that first guess. The loop condition is `i > positionField`, so a word at exactly `positionField` is never examined. That index is where the word stands when the path or text holds no ";". In the commonest arrangement, therefore, the search finds nothing and the count-based guess stands. This does no harm while the value has at most `expected` fields, because the guess is then zero or negative. With one field too many, the guess becomes 1 and the join goes wrong.

Take an image value that starts "a.png;50;LeftTop", has all the fields of its layout and ends with a stray ";". The split gives `expected + 1` pieces, with `LeftTop` at index 2, which is `positionField` for an image. Today the loop stops at index 3 without a match and `surplus` stays 1, so the first field becomes "a.png;50" and the second becomes "LeftTop". The second field should hold the number 50, so the value is probably rejected and the watermark is missing from the result. With the search reaching index 2, the surplus is 0, the path stays "a.png" and the second field stays "50". A text value has the same fault at index 7, where the text swallows the field after it.

The smallest cure is to let the loop run down to `positionField`, but the result then has three meanings: a word further on, a word in its usual place, and no word at all. I prefer to put the decision in a small helper beside `isPositionWord`, which returns as soon as it finds a word and falls back to the field count only when there is none. I considered cutting the fields down to the layout's count before the search, but that would drop the real trailing settings of a path that does hold ";". The extra piece at the end can simply stay in the list, since the appliers ask for fields by number.

Values that work today should keep their result. For an image value "a;b;50;Center", the word sits at index 3, so both the present and the new search give a surplus of 1 and the path "a;b". A value with fewer pieces than `positionField + 1` never enters the loop, and the fallback is held at 0 or above. One reading does change: if a piece of a path happens to be a position word at the usual index and no later word is recognised, that piece now decides instead of the count. I accept this, because a recognised word is better evidence than a count.

Tests should cover an image value and a text value, each complete, with the word in its usual place and an extra ";" at the end, and check that the first field, its neighbour and the position come back as written. A path holding ";" together with the same trailing ";" should also be checked, so that the join still follows the position word. A last case without any recognised position word should pin the count-based fallback.

@@ -19,6 +19,25 @@
     const auto words = positionWords();
     return std::any_of(
         words.begin(), words.end(), [&](const char* word) { return field == QLatin1String(word); });
+}
+
+// How many fields after the first still belong to the path or text that starts a watermark value.
+// positionField is the zero-based index the position word has when the path or text holds no ";";
+// expected is the number of fields in the layout.
+int surplusFields(const QStringList& fields, int positionField, int expected)
+{
+    const int size = static_cast<int>(fields.size());
+    // The search runs from the end, so the last position word decides. For an image with fields
+    // "a;b;c;<word>;…", the word sits at 3, the surplus is 1, and "a;b" becomes field 0. A word at
+    // positionField itself gives 0: fields beyond the layout's count then stand at the end of the
+    // value and are no part of the path or text.
+    for (int i = size - 1; i >= positionField; --i) {
+        if (isPositionWord(fields[i]))
+            return i - positionField;
+    }
+    // With no position word there or later, every field beyond the layout's count is taken as
+    // surplus.
+    return std::max(0, size - expected);
 }
 
 } // namespace
@@ -45,18 +64,7 @@
     if (layout == ValueLayout::WatermarkImage || layout == ValueLayout::WatermarkText) {
         // This is the zero-based index the position word has when the path or text holds no ";".
         const int positionField = layout == ValueLayout::WatermarkImage ? 2 : 7;
-        // With no position word after the path or text, every field beyond the layout's count is
-        // taken as surplus.
-        int surplus = static_cast<int>(fields.size()) - expected;
-        // The search runs from the end, so the last position word after that field decides. For an
-        // image with fields "a;b;c;<word>;…", the word sits at 3, the surplus is 1, and "a;b"
-        // becomes field 0.
-        for (int i = static_cast<int>(fields.size()) - 1; i > positionField; --i) {
-            if (isPositionWord(fields[i])) {
-                surplus = i - positionField;
-                break;
-            }
-        }
+        const int surplus = surplusFields(fields, positionField, expected);
         if (surplus > 0) {
             const QString joined = fields.mid(0, surplus + 1).join(QLatin1Char(';'));
             fields = QStringList { joined } + fields.mid(surplus + 1);
